In the DLL test, the round-trip checks for error classes, timed actions and visibility actions repeat the same code for each class. The error checks write each line number twice, and the action checks write each duration twice. If someone updates one number and misses the other, the check fails although the library is fine. Hide, show and toggle each spell out the same copy, start and check steps. Please have each expected value stated once per class and the shared steps written once. Every class must still be checked, with the same expected values and failure names.

The error checks in `values` are six lines of one shape. Each constructs an error, passes it through `round_trip`, calls `get_line` and compares the result with a number that already stands in the constructor call. The `render_error` line contains the 2 twice, the `resource_error` line contains the 3 twice, and so on up to 7 for `testing_error`. The class name also appears twice, once as the type and once as the failure name.

The timed actions have the same problem over ten lines. `Action_Delay(1.0f)` is compared with `1.0f`, and `Action_Interval(2.0f)` with `2.0f`. In `Action_Scale_By(1.0f, 2.0f, 2.0f)` the reader also has to work out which of three floats is the duration that the comparison repeats. Nothing ties the two numbers together, so changing one alone produces a failure that says nothing about the library.

The visibility actions repeat steps rather than numbers. Hide, show and toggle each make a named copy, start it on `target` and check `visible()`. The interesting part is the sequence of expected states, which is hidden, visible, hidden, and it is spread over nine statements with a comment in the middle.

I want one small function template per shape, with the class as an explicit template argument. `check_error` takes the failure name and the line. `check_duration` takes the failure name, the duration and whatever further constructor arguments the class needs. `check_visibility` takes the failure name, the entity and the state expected afterwards. The expected value is then a single parameter that feeds both the constructor and the comparison, or just the comparison for visibility.

A macro could also derive the failure name from the class name and so remove the last repetition. I prefer templates because they are type-checked as ordinary functions and fit beside `round_trip`, which the checks already use. Looping over a table is not a good fit either, since every row has a different type. The explicit template argument also keeps each class visible at its call, which matters in a test whose point is probably to use each exported class by name.

The extra arguments of `check_duration` have to come last, because a parameter pack in the middle of the list cannot be deduced. That is why the failure name goes first in all three helpers, although `check` itself takes it second. The pack is taken by const reference, so `Point(1, 1)` stays alive for the whole call and reaches the constructor as a const object. The present code passes temporaries there, so the constructors must already accept a value or a const reference.

Take `sound_error` as an example. Today the error is built with line 5 and the returned copy's `get_line()` is compared with a separately written 5. With `check_error<sound_error>("sound_error", 5)` the constructor receives 5 and the comparison uses the same `line`, so the outcome is the same. If the copy came back with 0, both forms would fail under the name `sound_error`. The one difference is the message text, which becomes the class name instead of `"r"` or `"t"`. These six checks read only the line, so it does not affect them.

For `Action_Hide`, a target that is hidden after the start gives `!target->visible()` as true today, and `visible() == false` is true in the helper. If the target stayed visible, both conditions would be false and the failure name would be `Action_Hide` in either case. `Action_Scale_By` still receives 1.0, 2.0 and 2.0 in that order, and its duration is compared with the first of them, as now.

One thing does shift, namely the lifetime of the three visibility copies. Today `hide`, `show` and `toggle` are locals of `actions` and live until it returns. In the helper, each copy is destroyed when the helper returns, before the next action starts. I keep the check inside the helper, so the copy is still alive while the target is inspected, just as it is today. The copies are started directly on the entity, so probably nothing else holds a pointer to them, but that is the point I would confirm by running the test. The order of the three calls must stay, because toggle relies on show having made the target visible.

This is itself a test, so it needs no further cases. What it has to keep pinning down is six error lines, ten durations and three visibility states, each under the failure name it has now. `Action_Place` stays written out, because it checks a position rather than visibility and takes a constructor argument. `Action_Instant` stays as well, since it is never started and only asks `is_done()`. Stretching a helper to cover either of them would cost more than it saves.

@@ -51,6 +51,13 @@
     // read again after this.
     T moved(std::move(copy));
     return moved;
+}
+
+// An error of class T keeps its line through round_trip. The name of the class doubles as the
+// error's message, which is not checked here.
+template <class T>
+void check_error(const char* what, int line) {
+    check(round_trip(T(what, line, "f")).get_line() == line, what);
 }
 
 // Binary mode keeps the bytes unchanged on every platform, which the picture file needs. An
@@ -186,12 +193,12 @@
     } catch (const base_error& e) {
         check(std::string(e.what()) == "x scene" && e.get_line() == 1, "scene_error");
     }
-    check(round_trip(render_error("r", 2, "f")).get_line() == 2, "render_error");
-    check(round_trip(resource_error("r", 3, "f")).get_line() == 3, "resource_error");
-    check(round_trip(root_error("r", 4, "f")).get_line() == 4, "root_error");
-    check(round_trip(sound_error("r", 5, "f")).get_line() == 5, "sound_error");
-    check(round_trip(xml_error("r", 6, "f")).get_line() == 6, "xml_error");
-    check(round_trip(testing_error("t", 7, "f")).get_line() == 7, "testing_error");
+    check_error<render_error>("render_error", 2);
+    check_error<resource_error>("resource_error", 3);
+    check_error<root_error>("root_error", 4);
+    check_error<sound_error>("sound_error", 5);
+    check_error<xml_error>("xml_error", 6);
+    check_error<testing_error>("testing_error", 7);
 
     Timer timer;
     timer.reset();
@@ -222,22 +229,37 @@
     taken.release();
 }
 
+// An action of class T keeps its duration through round_trip. The duration is the first argument
+// of the constructor; rest holds the others, if the class has any.
+template <class T, class... Args>
+void check_duration(const char* what, float seconds, const Args&... rest) {
+    check(round_trip(T(seconds, rest...)).duration() == seconds, what);
+}
+
+// Starts a copied action of class T by hand and checks whether the target is visible afterwards.
+template <class T>
+void check_visibility(const char* what, Entity* target, bool visible) {
+    T copy = round_trip(T());
+    copy.start_with_target(target);
+    check(target->visible() == visible, what);
+}
+
 // Needs a live scene. Actions are tested in three ways: copied without being started, started
 // directly on an entity, and run through the scene's manager.
 void actions(Scene& scene) {
     Entity* target = scene.create_entity("target", "Sprite_Entity");
     // These actions are never started, so the check covers only the duration they were constructed
     // with.
-    check(round_trip(Action_Delay(1.0f)).duration() == 1.0f, "Action_Delay");
-    check(round_trip(Action_Fade_In(1.0f)).duration() == 1.0f, "Action_Fade_In");
-    check(round_trip(Action_Fade_Out(1.0f)).duration() == 1.0f, "Action_Fade_Out");
-    check(round_trip(Action_Move_By(1.0f, Point(1, 1))).duration() == 1.0f, "Action_Move_By");
-    check(round_trip(Action_Move_To(1.0f, Point(1, 1))).duration() == 1.0f, "Action_Move_To");
-    check(round_trip(Action_Rorate_By(1.0f, 1.0f)).duration() == 1.0f, "Action_Rorate_By");
-    check(round_trip(Action_Rorate_To(1.0f, 1.0f)).duration() == 1.0f, "Action_Rorate_To");
-    check(round_trip(Action_Scale_By(1.0f, 2.0f, 2.0f)).duration() == 1.0f, "Action_Scale_By");
-    check(round_trip(Action_Scale_To(1.0f, 2.0f)).duration() == 1.0f, "Action_Scale_To");
-    check(round_trip(Action_Interval(2.0f)).duration() == 2.0f, "Action_Interval");
+    check_duration<Action_Delay>("Action_Delay", 1.0f);
+    check_duration<Action_Fade_In>("Action_Fade_In", 1.0f);
+    check_duration<Action_Fade_Out>("Action_Fade_Out", 1.0f);
+    check_duration<Action_Move_By>("Action_Move_By", 1.0f, Point(1, 1));
+    check_duration<Action_Move_To>("Action_Move_To", 1.0f, Point(1, 1));
+    check_duration<Action_Rorate_By>("Action_Rorate_By", 1.0f, 1.0f);
+    check_duration<Action_Rorate_To>("Action_Rorate_To", 1.0f, 1.0f);
+    check_duration<Action_Scale_By>("Action_Scale_By", 1.0f, 2.0f, 2.0f);
+    check_duration<Action_Scale_To>("Action_Scale_To", 1.0f, 2.0f);
+    check_duration<Action_Interval>("Action_Interval", 2.0f);
 
     Action_Place place(Point(5, 6));
     Action_Place place_copy = round_trip(place);
@@ -245,17 +267,11 @@
     // away.
     place_copy.start_with_target(target);
     check(target->position().x == 5, "Action_Place");
-    Action_Hide hide = round_trip(Action_Hide());
-    hide.start_with_target(target);
-    check(!target->visible(), "Action_Hide");
-    Action_Show show = round_trip(Action_Show());
-    show.start_with_target(target);
-    check(target->visible(), "Action_Show");
     // The steps build on each other: hide, show, then toggle, which must find the target visible
     // and leave it hidden.
-    Action_Toggle_Visibility toggle = round_trip(Action_Toggle_Visibility());
-    toggle.start_with_target(target);
-    check(!target->visible(), "Action_Toggle_Visibility");
+    check_visibility<Action_Hide>("Action_Hide", target, false);
+    check_visibility<Action_Show>("Action_Show", target, true);
+    check_visibility<Action_Toggle_Visibility>("Action_Toggle_Visibility", target, false);
     Action_Instant instant = round_trip(Action_Instant());
     check(instant.is_done(), "Action_Instant");
 
